When the player applies the play aids and "preferences.xml" cannot be written, the page closes as if everything had worked. The choices hold for the rest of the run and are silently gone at the next start. The page should tell the player that the file could not be written and that the applied choices last only until the game ends. It should stay open so that applying again retries the save, and the message should remain until a save succeeds. Applied choices should still take effect at once. A fixed English message is acceptable.

When the apply button is clicked, Update_PreferencesPage takes the result of PreferencesPage.Apply() as the new Preferences and then calls SavePreferences. Apply() closes the page before the save is even tried. SavePreferences returns false when the file could not be written, but that result is dropped. A full disk or a read-only folder therefore looks exactly like success.

Take a player who has highlight on, switches it off and clicks apply while the file cannot be written. Today Preferences.highlight becomes false, the page closes, and the file still holds whatever it held before. At the next start highlight is probably on again, with no hint why. With the new code Preferences.highlight becomes false just the same, but the page stays open with the draft unchanged and a notice names the file. If the write succeeds, the page closes as it does now and no notice is drawn.

To keep the page open I read the choices with Draft(), save them, and call Apply() only when the save succeeded. Calling Apply() first and then Open(Preferences) after a failure would also work, but it closes a page only to open it again. Draft() and Apply() return the same values, so Preferences receives what it receives today. The choices also stay in force after a failed save: refusing them would punish the player for a disk problem, and the aids themselves work without the file.

The notice needs a state that outlives one update. TPreferencesPage has no field for it, and its header should stay as it is, so I keep a bool in this file's unnamed namespace. I define it as "the preferences in force are missing from the file" rather than "the last click failed". A failed save sets it and the next successful one clears it.

That definition settles what cancel does. After a failed apply the player can still leave through PreferencesPage.Cancel(), which drops only the toggles changed since then. The applied choices remain in force and are still not in the file, so the flag must not be cleared there. If the page is opened again later, the notice is drawn again and is still true. This also means that I need no hook at the place where the page is opened, which probably lies in the option menu's code.

The wording is a compromise. The other texts on this page go through Text() with a language key, and a new key would need an entry in the language data, which this file does not control. I do not want to rely on what Text() gives for an unknown key, so the sentence is fixed English, and the comment beside it says so. It begins with kPreferencesFile, so the name shown is the name the save uses. It does not quote the apply button's caption, because that caption is probably translated.

For the position I use the space above the frame box, since the box already holds the title, the toggles and probably the two buttons. The box starts at y0 + 180, and the panel runs from y0 + 125 to y0 + 175 with the same left edge and width. Over the start screen, where y0 should be 0, that gives 125 to 175 above a box at 180. Over the board the options sit 100 pixels higher, so the panel covers 25 to 75 and the box starts at 80. Both are on the screen. I draw a plain dark rectangle rather than a theme frame, because a theme's corner pictures may be too tall for a panel of 50 pixels.

The notice gets a red lamp so that it is noticed at a glance, in the same form as the lamps under the toggles. The code for the lamp and its rim sits inside DrawToggleState, so I move it into a small helper that takes the colour, and both places call it. The toggles must look as before. For a lamp at x = 100 the rim still starts at 99 and is 12 pixels wide, the lamp is still 10 pixels wide, and the on and off colours keep their values.

The drawing state also matters, because the toggle texts are drawn right after the notice. The notice sets the alpha back to 1 after its panel, BlockText restores the state it found, and the colour is set to white at the end. The text is word-wrapped in a box 374 pixels wide and 38 high. I expect two lines of Font10 to fit there, but this should be checked on screen.

A test should make the write fail, for instance with a folder standing where the file belongs, provided the atomic write refuses that. It should click apply and check that Preferences holds the new choice and that PreferencesPage.IsOpen() is still true. After the obstacle is removed, a second apply should close the page and leave a file that reads back as the same preferences. Cancelling after a failure should close the page and keep the applied choice in force. Since the flag lives for the whole program, such a test should end with a successful save, so that later drawing tests do not show the notice.

@@ -1,5 +1,6 @@
 // The option menu's page of the play aids: one toggle per preference with
-// a line on what it does; "_APPLY" keeps and saves, "_CANCEL" forgets.
+// a line on what it does; "_APPLY" keeps and saves, "_CANCEL" forgets. When
+// the file cannot be written, the page stays open and a notice says so.
 #include <string>
 
 #include "drawing/graphics.h"
@@ -18,6 +19,14 @@
 const char* const kToggleTexts[TPreferencesPage::kToggles] = {"PLAYAIDS_CONFLICTS_TEXT", "PLAYAIDS_HIGHLIGHT_TEXT",
                                                               "PLAYAIDS_NOTES_TEXT", "PLAYAIDS_NUMERALS_TEXT"};
 const char kStateName[] = "PreferencesPage";
+// Follows the file's name in the notice of a failed save: fixed English,
+// not a language key.
+const char kUnsavedText[] =
+    " could not be written. Applied choices last until the game ends; apply again to retry.";
+
+// Whether the preferences in force are missing from the file: set by a
+// failed save and cleared by the next that succeeds, not by "_CANCEL".
+bool PreferencesUnsaved = false;
 
 
 // The toggles look pressed while their preference is on.
@@ -25,22 +34,43 @@
   for (int i = 0; i < TPreferencesPage::kToggles; ++i) Widgets.preferenceToggles[size_t(i)]->on = page.IsOn(i) ? 1 : 0;
 }
 
-// Under each toggle its state in words beside a lamp, lit when on: the
-// pressed look alone was too faint to tell on from off.
-void DrawToggleState(bool on, float x, float y) {
-  constexpr float kLamp = 10;
+constexpr float kLamp = 10;
+
+// A round lamp in the given colour on a dark rim; the colour stays set.
+void DrawLamp(float x, float y, int r, int g, int b) {
   drawing::SetColor(0, 0, 0);
   drawing::SetAlpha(0.5f);
   drawing::DrawOval(x - 1, y - 1, kLamp + 2, kLamp + 2);
   drawing::SetAlpha(1);
+  drawing::SetColor(r, g, b);
+  drawing::DrawOval(x, y, kLamp, kLamp);
+}
+
+// Under each toggle its state in words beside a lamp, lit when on: the
+// pressed look alone was too faint to tell on from off.
+void DrawToggleState(bool on, float x, float y) {
   if (on) {
-    drawing::SetColor(120, 235, 140);
+    DrawLamp(x, y, 120, 235, 140);
   } else {
-    drawing::SetColor(70, 76, 88);
+    DrawLamp(x, y, 70, 76, 88);
   }
-  drawing::DrawOval(x, y, kLamp, kLamp);
   drawing::SetImageFont(FontBold12);
   DrawShadowedText(Text(on ? "PLAYAIDS_ON" : "PLAYAIDS_OFF"), x + kLamp + 6, y - 2, 1, 1, 0.5f);
+  drawing::SetColor(255, 255, 255);
+}
+
+// Just above the page's box, beside a red lamp: the file could not be
+// written, and what that means for the applied choices.
+void DrawUnsavedNotice(float y0) {
+  constexpr int kLeft = 180, kWidth = 420, kHeight = 50;
+  const float top = y0 + 125;
+  drawing::SetColor(0, 0, 0);
+  drawing::SetAlpha(0.75f);
+  drawing::DrawRect(kLeft, top, kWidth, kHeight);
+  drawing::SetAlpha(1);
+  DrawLamp(kLeft + 12, top + 12, 235, 80, 70);
+  const std::string text = std::string(kPreferencesFile) + kUnsavedText;
+  Functions::BlockText(text, kLeft + 34, top + 8, kWidth - 46, kHeight - 12, 0, Font10, 255, 255, 255, 0);
   drawing::SetColor(255, 255, 255);
 }
 
@@ -64,8 +94,11 @@
     if (Widgets.preferenceToggles[size_t(i)]->GetClicks()) PreferencesPage.Toggle(i);
   }
   if (Widgets.preferencesApply->GetClicks()) {
-    Preferences = PreferencesPage.Apply();
-    SavePreferences(Preferences, kPreferencesFile);
+    // The choices count at once, saved or not; the page closes only when
+    // they are in the file, so that the player sees the notice and can retry.
+    Preferences = PreferencesPage.Draft();
+    PreferencesUnsaved = !SavePreferences(Preferences, kPreferencesFile);
+    if (!PreferencesUnsaved) PreferencesPage.Apply();
   }
   if (Widgets.preferencesCancel->GetClicks()) PreferencesPage.Cancel();
   ShowToggleStates(PreferencesPage);
@@ -78,6 +111,7 @@
   ShowToggleStates(PreferencesPage);
   DrawFrameBox(180, y0 + 180, 420, 420);
   DrawTitle(Text("PLAYAIDS"), 390, y0 + 195);
+  if (PreferencesUnsaved) DrawUnsavedNotice(y0);
   for (int i = 0; i < TPreferencesPage::kToggles; ++i) {
     const TGUIButton& toggle = *Widgets.preferenceToggles[size_t(i)];
     const std::string text = Text(kToggleTexts[i]);
